Filters have no short way to test a field against several values or a range. A user who wants rows where qty is 1, 5 or 9 has to repeat the field with or, and a range needs two comparisons joined by and. Please accept `qty in (1, 5, 9)` and `qty between 1 and 5`, plus `not in`, `not between` and `not like` after the field. A null cell should fail these negated forms, as it fails `<>` with a value. Valid filters must keep their meaning. Malformed ones must still be refused, though the wording may change where a comma or not is misplaced.

In `parsePrimary`, the token after the first operand decides the node. The present choices are a comparison operator, `like` and `is`, and anything else leaves the operand standing alone as a condition. There is no branch for a set of values or a range, so the user has to spell either one out as a chain of comparisons that repeats the field name each time.

Take `qty in (1, 5)` under the present lines. `qty` is read as the operand, `in` is an ordinary identifier that matches no branch, and the node becomes `Single`. The rest of the text is left over and is probably refused as unexpected. The token types also have no comma, so the list itself cannot be read yet.

The negated forms fail for a similar reason. In `name not like 'A%'`, the token after the operand is `not`, which no branch of `parsePrimary` knows. The user can put `not` in front of the whole test, but that gives a different answer for null cells. A plain negation flips a failed test into a passed one, so a null cell that fails `like` passes `not name like 'A%'`.

That difference settles the main question of meaning. I want `qty not in (1)` to select the same rows as `qty <> 1`, because that is how a reader understands it. So I do not wrap the positive test in a `Not` node. I bind `not in` as an and of `<>` tests, `not between` as below the lower limit or above the upper one, and `not like` as a non-null cell whose match fails. The prefix form keeps its present meaning for anyone who wants the null rows too.

With `qty` cells 1, 3, 5 and null, `qty in (1, 5)` binds two equality tests. Their masks are 1, 0, 0, 0 and 0, 0, 1, 0, and the or of them is 1, 0, 1, 0, so the first and third rows pass. For `qty not in (1, 5)` the `<>` masks are 0, 1, 1, 0 and 1, 1, 0, 0, and their and is 0, 1, 0, 0. Only the cell holding 3 passes, and the null cell stays out of both results.

A listed Null follows from the same rule, since `= Null` already tests for no value. `qty in (1, Null)` passes the 1 and the null cell, while `qty not in (1, Null)` passes 3 and 5. In the second filter the null cell fails `<> 1` and also `<> Null`. I need no special case for this, provided that each list item goes through the same binding as an ordinary comparison.

That is why I move the body of the `Compare` case into a function of its own, `bindCompare`, which takes the two operands and the operator. It keeps the four existing cases in their order: field with literal, literal with field, two fields and two literals. `Compare` then becomes a single call, and `In` and `Between` call the same function with their own operators. Locale rules, kind checks and mismatch errors then come from one place, and items may be fields as well as literals.

Ranges gain from this reuse as well. A date-time compared with a whole day matches that whole day, so a date as the upper limit of `between` should include the last day up to midnight, because the limit is bound with `Op::Le`. If the limits are given in reverse, as in `qty between 5 and 1`, both tests cannot hold together and no row passes. I leave that as it is rather than swap the limits silently.

I could rewrite `in` as nested `Or` nodes while parsing, exactly as the spelled-out chain would be. Folding the items one after another makes a tree as deep as the list is long, however, and lists are just what people paste from elsewhere. A list of 1000 values would nest 999 levels of recursion when it is evaluated or destroyed. The parser therefore keeps a flat vector of operands on the node, and `combine` merges the bound tests by halves. The same 1000 values then nest only 10 levels, and the existing `Logic` node does the merging.

Parsing `between` has one trap, because its `and` looks like the logical one. In `qty between 1 and 5 and flag`, the first `and` must separate the limits and the second must join two conditions. The `between` branch reads one operand, requires `and`, and reads the second operand before it returns, so the first `and` is consumed there. Since the limits are operands and not whole expressions, neither of them can swallow the second `and`.

I do not reserve `in` and `between` as operand names. They are recognised only after an operand, or after the `not` that follows one, and in those places such a word forms no valid filter today. A column called `in` can still be written without brackets, so `in = 1` means what it meant before. Making the words reserved would be tidier, but it would break saved filters that use such a name.

The comma becomes a token of its own, and only the list branch accepts it. Elsewhere it is still refused, though sometimes by a different check: `(a, b)` now stops at the missing closing parenthesis. After an operand, `not` must be followed by `like`, `in` or `between`, and otherwise the message says so at the next token. An empty list is refused because the loop always reads at least one operand, and a trailing comma is refused because another operand must follow it.

For `like`, the `negate` flag that `is not null` already uses is enough. The result of the match is compared with the flag, while the null test stays in front of it, so a null cell fails both `like` and `not like`. The flag has to reach all three forms, which are a literal on the left, a text field, and another kind of field matched through its displayed text. Missing one of them would silently ignore the word `not`, which is worse than refusing it.

Tests should pin down the four cells above for `in` and `not in`, with and without Null in the list, and a one-item `not in` beside `<>`. They should also cover `between` followed by a logical `and`, inclusive limits, a date range over a date-time field, and `not like` on text and number columns with null cells. For refusals, `qty in ()`, `qty in (1,)`, `qty in 1` and `qty not 5` should each throw, and `qty between 1, 5` should report position 14, where the comma stands. A list of some thousands of values is worth one case, and so is an unbracketed field named `in`.

@@ -1,7 +1,7 @@
 /*
  * Parses a textual row filter and evaluates it column by column over a table. Parser builds a tree
  * of FilterNodes by recursive descent: or binds loosest, then and, then not, then comparisons,
- * like and is null. bind() resolves field names and literal kinds against a field list into
+ * like, in, between and is null. bind() resolves field names and literal kinds against a field list into
  * BoundNodes, each filling a 0/1 mask for a block of rows. select() runs the bound root over the
  * table in blocks and collects the row numbers that pass. Parsing and binding throw Error with a
  * message for the user; a BoundFilter keeps the fields, case rule and locale it was bound with, so
@@ -62,19 +62,21 @@
 };
 
 struct FilterNode {
-    enum Type { Or, And, Not, Compare, Like, IsNull, Single } type = Single;
+    enum Type { Or, And, Not, Compare, Like, In, Between, IsNull, Single } type = Single;
     std::unique_ptr<FilterNode> left, right;
     Operand a, b;
+    // The values an In node lists, or the lower and upper limit of a Between node.
+    std::vector<Operand> list;
     Op op = Op::Eq;
-    // Only IsNull nodes use negate.
-    bool negate = false; // is not null
+    // Used by IsNull, Like, In and Between nodes: is not null, not like, not in, not between.
+    bool negate = false;
 };
 
 namespace {
 
 // ---- parsing ----------------------------------------------------------
 
-enum class Tok { End, Ident, Text, Number, LParen, RParen, Op, Minus };
+enum class Tok { End, Ident, Text, Number, LParen, RParen, Comma, Op, Minus };
 
 struct Token {
     Tok type = Tok::End;
@@ -189,6 +191,7 @@
         switch (c.unicode()) {
         case '(': tok_.type = Tok::LParen; return;
         case ')': tok_.type = Tok::RParen; return;
+        case ',': tok_.type = Tok::Comma; return;
         case '-': tok_.type = Tok::Minus; return;
         case '=': tok_.type = Tok::Op; return;
         case '<':
@@ -274,8 +277,15 @@
         }
         auto node = std::make_unique<FilterNode>();
         node->a = parseOperand();
-        // After the first operand, the next token chooses the node: an operator, like, or is [not]
-        // null. Anything else leaves the operand standing alone as a condition.
+        // After the first operand, the next token chooses the node: an operator, [not] like, [not]
+        // in, [not] between, or is [not] null. Anything else leaves the operand standing alone as a
+        // condition.
+        if (isKeyword("not")) {
+            advance();
+            if (!isKeyword("like") && !isKeyword("in") && !isKeyword("between"))
+                fail(QStringLiteral("like, in or between expected after not"));
+            node->negate = true;
+        }
         if (tok_.type == Tok::Op) {
             const QString op = tok_.text;
             node->type = FilterNode::Compare;
@@ -295,6 +305,29 @@
             // The pattern must be a quoted text; a field or a number after like is refused.
             if (node->b.kind != Operand::Text)
                 fail(QStringLiteral("a quoted pattern expected after like"));
+        } else if (isKeyword("in")) {
+            advance();
+            node->type = FilterNode::In;
+            if (tok_.type != Tok::LParen)
+                fail(QStringLiteral("'(' expected after in"));
+            // Each pass skips the '(' or a comma, so the list has at least one value and cannot end
+            // with a comma.
+            do {
+                advance();
+                node->list.push_back(parseOperand());
+            } while (tok_.type == Tok::Comma);
+            if (tok_.type != Tok::RParen)
+                fail(QStringLiteral("',' or ')' expected"));
+            advance();
+        } else if (isKeyword("between")) {
+            advance();
+            node->type = FilterNode::Between;
+            node->list.push_back(parseOperand());
+            // This and separates the limits; it is taken here, before parseAnd could see it.
+            if (!isKeyword("and"))
+                fail(QStringLiteral("and expected after the lower limit"));
+            advance();
+            node->list.push_back(parseOperand());
         } else if (isKeyword("is")) {
             advance();
             node->type = FilterNode::IsNull;
@@ -813,6 +846,32 @@
     return {};
 }
 
+// Four cases. A field with a literal; a literal with a field, flipped so the field is on the left;
+// two fields, compared per row; two literals, decided once here.
+Bound bindCompare(const Binding &b, const Operand &left, Op op, const Operand &right)
+{
+    if (left.kind == Operand::Field && right.kind != Operand::Field)
+        return bindFieldLiteral(b, fieldIndex(b, left.text), op, right);
+    if (right.kind == Operand::Field && left.kind != Operand::Field)
+        return bindFieldLiteral(b, fieldIndex(b, right.text), flip(op), left);
+    if (left.kind == Operand::Field) {
+        const int col = fieldIndex(b, left.text);
+        return std::make_unique<FieldPair>(col, fieldIndex(b, right.text), op, b.ci);
+    }
+    return std::make_unique<Constant>(holdsGeneral(op, literalValue(left), literalValue(right),
+                                                   left.kind == Operand::Null || right.kind == Operand::Null, b.ci));
+}
+
+// Joins tests [first, last) by halves, so that a long list does not make a deep tree.
+Bound combine(FilterNode::Type type, std::vector<Bound> &tests, size_t first, size_t last)
+{
+    if (last - first == 1)
+        return std::move(tests[first]);
+    const size_t middle = first + (last - first) / 2;
+    Bound left = combine(type, tests, first, middle);
+    return std::make_unique<Logic>(type, std::move(left), combine(type, tests, middle, last));
+}
+
 // Checks in the order of the text, so that the first fault is the one reported.
 Bound bindNode(const Binding &b, const FilterNode &n)
 {
@@ -847,31 +906,35 @@
         LikePattern pattern(n.b.text, b.ci);
         // like with a literal on the left matches that literal's text once and gives a constant.
         if (n.a.kind != Operand::Field)
-            return std::make_unique<Constant>(pattern.matchText(literalValue(n.a).toString()));
+            return std::make_unique<Constant>(pattern.matchText(literalValue(n.a).toString()) != n.negate);
         const int col = fieldIndex(b, n.a.text);
+        // A null cell fails like and not like alike.
         if (isTextKind(b.fields[size_t(col)].kind))
-            return columnTest(col, [pattern = std::move(pattern)](const Column &c, size_t r) {
-                return !c.isNull(r) && pattern.match(c.textAt(r));
+            return columnTest(col, [pattern = std::move(pattern), negate = n.negate](const Column &c, size_t r) {
+                return !c.isNull(r) && pattern.match(c.textAt(r)) != negate;
             });
         // A non-text field is matched on the text displayText gives for each cell in the bound
         // locale.
-        return columnTest(col, [pattern = std::move(pattern), locale = b.locale](const Column &c, size_t r) {
-            return !c.isNull(r) && pattern.matchText(displayText(c, r, locale));
+        return columnTest(col, [pattern = std::move(pattern), locale = b.locale, negate = n.negate](const Column &c, size_t r) {
+            return !c.isNull(r) && pattern.matchText(displayText(c, r, locale)) != negate;
         });
     }
     case FilterNode::Compare:
-        // Four cases. A field with a literal; a literal with a field, flipped so the field is on
-        // the left; two fields, compared per row; two literals, decided once here.
-        if (n.a.kind == Operand::Field && n.b.kind != Operand::Field)
-            return bindFieldLiteral(b, fieldIndex(b, n.a.text), n.op, n.b);
-        if (n.b.kind == Operand::Field && n.a.kind != Operand::Field)
-            return bindFieldLiteral(b, fieldIndex(b, n.b.text), flip(n.op), n.a);
-        if (n.a.kind == Operand::Field) {
-            const int a = fieldIndex(b, n.a.text);
-            return std::make_unique<FieldPair>(a, fieldIndex(b, n.b.text), n.op, b.ci);
-        }
-        return std::make_unique<Constant>(holdsGeneral(n.op, literalValue(n.a), literalValue(n.b),
-                                                       n.a.kind == Operand::Null || n.b.kind == Operand::Null, b.ci));
+        return bindCompare(b, n.a, n.op, n.b);
+    case FilterNode::In: {
+        // in is an or of =, not in an and of <>. A null cell fails both = and <> with a value, so
+        // it passes in only when Null is listed, and it never passes not in.
+        std::vector<Bound> tests;
+        for (const Operand &item : n.list)
+            tests.push_back(bindCompare(b, n.a, n.negate ? Op::Ne : Op::Eq, item));
+        return combine(n.negate ? FilterNode::And : FilterNode::Or, tests, 0, tests.size());
+    }
+    case FilterNode::Between: {
+        // Both limits belong to the range; not between is below the lower or above the upper one.
+        Bound lower = bindCompare(b, n.a, n.negate ? Op::Lt : Op::Ge, n.list[0]);
+        Bound upper = bindCompare(b, n.a, n.negate ? Op::Gt : Op::Le, n.list[1]);
+        return std::make_unique<Logic>(n.negate ? FilterNode::Or : FilterNode::And, std::move(lower), std::move(upper));
+    }
     }
     return {};
 }
